The clip mode of media_probe reports what a clip costs only as totals over the whole run. An encoder that stalls a few frames badly looks the same as one that spreads its work evenly, and the time spent finishing the clip is given in CPU seconds only. Anyone recording during a live fight needs to know whether adding a frame fits in the 17 ms a frame has. Please have clip mode also report the typical and worst wall time of adding a frame, which frame was worst, how many went over 17 ms, and the wall time of finishing. The existing output lines should stay as they are.

Clip mode steps the fight, passes each drawn frame to AddClipFrame and, after the loop, takes one CPU reading, addedCpu. The report then prints the clip's own CPU and wall time as differences between two whole runs, with the finishing part given in CPU seconds only. No individual AddClipFrame call is timed, so the distribution of the cost over the frames is lost before anything is printed.

That distribution matters because a clip is added frame by frame beside the fight. MP4 and WebM frames are encoded as they come, so a single call can probably block while the encoder's threads catch up. Suppose 100 frames are added, 99 of them taking 2 ms and one taking 150 ms. The calls add up to 348 ms, and the totals would hardly differ from a run in which every call took about 3.5 ms. The first run has a visible hitch and the second has none. With per-call times the first run reports a median of 2.00 ms, a maximum of 150.0 ms with its frame number, and 1 of 100 frames over 17 ms.

The GIF format shows the other half of the gap. A GIF is encoded only when it finishes, so its AddClipFrame calls should be cheap and most of the wait falls in FinishClip. The CPU figure for finishing sums all threads, so it does not say how long the caller waits: 4 s of CPU could be 4 s of waiting on one thread or about 1 s spread evenly over four. I therefore take a wall reading next to addedCpu and print totalWall minus that reading as the wall time of FinishClip.

For the per-frame part I time each call with WallSeconds, which uses the steady clock, and keep the result in milliseconds in a vector. CpuSeconds would be the wrong clock here, because it counts the work of all the encoder's threads, whereas the question is how long the calling thread is held up. I fetch KitFramePixels before the first clock reading, since the kit may still write held-back drawing into the frame at that point. That work belongs to drawing, and including it would charge the clip for it. The totals still cover it, as they do now.

For the summary I use the median, the maximum and a count. Median already exists in this file for the heatmap mode, but it is defined after Clip, so it has to move above Clip; its body stays the same and HeatmapCost can still call it. I leave out a mean, because a few slow frames pull it up without showing that they are few. The frame number of the maximum is useful in its own right: a stall on the first frames suggests encoder start-up, while one in the middle of the fight points to something in the picture or the encoder's queue.

The limit of 17 ms is the bench's own pace, one frame every 17 ms, and I give it a name so that the comparison and the printed text use the same value. The comparison is strict, so a call of exactly 17 ms is not counted as over. The limit is generous, because stepping and drawing the fight need part of the same 17 ms. The count therefore gives the frames that are certainly late through the clip alone, and the median and maximum let a reader judge the rest.

An empty run needs a check, because the maximum is read through an iterator that must point at an element. With zero frames FinishClip fails, since a clip with no frames is an error, and Clip returns 1 before it reaches the report. I also do not reserve space from the frame count: a negative count makes the loop run zero times today, and a reserve with that value would throw instead. The vector grows outside the timed interval, so its occasional reallocation does not distort a sample.

The existing report lines keep their text and order, and the two new lines go between the clip's own cost and the file size. The usage comment at the top lists what clip mode prints, so it has to mention the new figures. A check of this should pin down that the count never exceeds the number of frames, that the median is no greater than the maximum, that the worst frame's number lies between 0 and one less than the frame count, and that a run with zero frames still ends with the error and no report.

@@ -3,7 +3,9 @@
 //   media_probe clip BOSS.so OUT.{mp4,webm,gif} [FRAMES [SCALE]]
 //       runs FRAMES drawn frames (1770, 30 s, by default) once without and
 //       once with the clip, and prints the CPU seconds the clip added (all
-//       threads), the wall time, the file's size and the peak memory.
+//       threads), the wall time, how long adding a frame (median, worst, and
+//       how many took over a frame's 17 ms) and finishing the clip held the
+//       caller up, the file's size and the peak memory.
 //   media_probe heatmap BOSS.so OUT.png [FRAMES]
 //       times drawn frames with and without gathering a heatmap, in turns,
 //       and the picture's drawing and writing.
@@ -57,6 +59,15 @@
     return fight;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The bench runs one frame every 17 ms; a clip that holds the caller up for
+// longer than that makes the fight late all by itself.
+constexpr double kFrameMs = 17.0;
+
 int Clip(const std::string& boss, const std::string& out, int frames, int scale) {
     HostFight* plain = Open(boss);
     if (!plain) return 1;
@@ -75,15 +86,22 @@
         std::fprintf(stderr, "media_probe: %s\n", error.c_str());
         return 1;
     }
+    std::vector<double> addMs;
     for (int f = 0; f < frames; ++f) {
         StepHostFight(fight, kFire, true);
-        if (!AddClipFrame(clip, KitFramePixels(), &error)) {
+        // Fetched before the clock is read: the kit may still have drawing
+        // to finish, which is not the clip's cost.
+        const std::uint32_t* pixels = KitFramePixels();
+        const double before = WallSeconds();
+        const bool added = AddClipFrame(clip, pixels, &error);
+        addMs.push_back((WallSeconds() - before) * 1000.0);
+        if (!added) {
             std::fprintf(stderr, "media_probe: %s\n", error.c_str());
             AbandonClip(clip);
             return 1;
         }
     }
-    const double addedCpu = CpuSeconds() - cpu;
+    const double addedCpu = CpuSeconds() - cpu, addedWall = WallSeconds() - wall;
     if (!FinishClip(clip, &error)) {
         std::fprintf(stderr, "media_probe: %s\n", error.c_str());
         return 1;
@@ -98,14 +116,16 @@
                 totalWall, addedCpu);
     std::printf("  clip's own      %.2f s CPU, %.2f s wall (finishing %.2f s CPU)\n", totalCpu - runCpu,
                 totalWall - runWall, totalCpu - addedCpu);
+    // Never empty here: FinishClip fails on a clip with no frames.
+    const auto worst = std::max_element(addMs.begin(), addMs.end());
+    const auto late = std::count_if(addMs.begin(), addMs.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  AddClipFrame    median %.2f ms, max %.1f ms at frame %d, %d of %d over %.0f ms (wall)\n",
+                Median(addMs), *worst, static_cast<int>(worst - addMs.begin()), static_cast<int>(late), frames,
+                kFrameMs);
+    std::printf("  FinishClip      %.2f s wall\n", totalWall - addedWall);
     std::printf("  file            %.2f MB\n", static_cast<double>(info.st_size) / 1e6);
     std::printf("  peak resident   %.1f MB\n", static_cast<double>(PeakResidentKb()) / 1024.0);
     return 0;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 int HeatmapCost(const std::string& boss, const std::string& out, int frames) {
